The held-load tests for `SceneAutoLoad` check the first and last progress values and that progress never falls. A loader that froze its progress bar and then jumped to full would still pass. We want them to establish that progress is reported every frame, begins when the delay ends and grows in step with the elapsed time, and that success arrives with the switch. Also cover an authored `minLoadingTime`, alone and combined with `delayLoadingTime`, and a target scene authored by its numeric value. Successful switches to Main, including the one by `Init`, should be shown to happen once and stay.

The main held-load test drives a loader with `setActiveAfterLoad` and looks at what `ProgressProbe` has collected. It requires a first value below 0.01, a last value within 0.01 of 1, and a sorted list. Those three checks describe the two ends of the load and its direction, but they say almost nothing about the roughly six seconds in between.

The cause is in the probe. `reports` is a `std::vector<float>`, so each call to `Report` keeps the progress value and discards the moment at which it arrived. `Success` does store `Time::realtimeSinceStartup()`, yet the tests only ask how many successes there are. Without a time on each report, no test can tell a smooth progress bar from one that stands still.

A concrete input shows the gap. Suppose a loader reports 0 at 0.17 s and then 1 at 6.17 s, with nothing in between. Under the present lines the front is below 0.01, the back is 1 and the list is sorted, so every progress check passes. With times recorded, the gap between the two reports is 6 s, while the limit I want is one and a half frames, which is 0.025 s at 1/60 s per frame, so that loader fails.

A second faulty loader could call `Report` every frame but send 0 until the very end and then 1. The gap check alone accepts it. I therefore also compare each value with the first value plus the elapsed time divided by the minimum. Halfway through a 6 s load the expected progress is about 0.5, so a report of 0 there is off by about 0.5, far beyond a tolerance of 0.01.

These expectations rest on the loader's own declaration, which documents progress as loaded time divided by `minLoadingTime` and says it is reported every frame while a load is held. That same declaration says 0.15 s are always waited in addition to the authored delay. I am pinning down documented behaviour here, so nothing in the loader itself should have to change.

The smallest change to the probe is to store a time next to each progress value. I considered a separate list of times beside the list of values, but two lists that must stay index-aligned are easy to misuse. A small struct keeps the pair together, and `reports.empty()` and `reports.clear()` go on working as they are. Storing the `float` from `Time::realtimeSinceStartup()` as a `double` matches what `successes` already does.

The progress checks belong in the fixture, because three tests need them with different starts and minimums. The tolerance has to scale with the minimum: 0.01 of a 6 s load is 0.06 s, or a little over three frames, whereas 0.01 of a 2 s load would be barely more than one frame. I express it as 0.06 s of loading time divided by the minimum, which gives 0.01 for 6 s, as today, and 0.03 for 2 s. The existing front, back and sortedness checks move there and keep their strength for the default case.

Inside the loop I accumulate the longest gap and the largest drift, and assert on each once afterwards. Putting an expectation on every element would be simpler to write, but a broken loader would then print hundreds of failures for a single load. The gap check has an upper bound only. A second report within the same frame does no harm to a progress bar, so the test should not forbid it.

The timing of success can be sharpened too. A scene operation that is ready becomes active at the end of the frame in which it is allowed to activate, and `onLoadSuccess` is raised from the moment activation is allowed. A single success should therefore carry practically the same time as the switch. I allow one and a half frames, which accepts the frame before the switch and rejects a success raised early in the load. Both the default held load and the one with `skipMinLoadingTime` can use this check.

The default minimum of 6 s is the only one that a held load waits out here, since the skipping case avoids it. If the authored value were ignored, the default case would not notice. With `minLoadingTime` set to 2 the switch should come at 0.15 + 2 = 2.15 s; a loader stuck on the default would not have switched by the 5 s limit, so `TimeOfScene` would return -1 and the check would fail. The field is probably registered under its member name, as `delayLoadingTime` is, and the error count of zero would expose it if it were not.

Combining a delay of 1 s with a minimum of 2 s answers a different question, namely whether the minimum counts from the start of the scene or from the end of the delay. The expected switch is at 1 + 0.15 + 2 = 3.15 s. Counting from the start would give a switch at about 2 s, well outside the tolerance of 0.05 s. The first report must also come at about 1.15 s, so progress that is already running during the delay is caught as well.

The switch tests stop at the instant the scene becomes Main. A loader that requested the scene twice could replace Main again one frame later, and nothing would notice. Names cannot show that, but scene handles can, because each load gives a new one. Stepping one more second and comparing the handle, the report count and the success count covers this. The probe and the loader sit on the same object and go away with Preload, so the counts must not move and no `SceneAutoLoad` should be found. The same check fits `Init`, the load that is not held and the skipped minimum.

The scene name type is documented as authored by name or by value, and Main has the value 1. One short case with `"sceneNameToLoad": 1` covers the second form. It expects the switch after the fixed 0.15 s and no error lines. I place it before the missing-scene test, because that test's comment refers to the one directly after it, and that order has to stay.

The checks use `std::is_sorted`, `std::max` and `std::abs`, and the probe uses `std::vector`, so I include `<algorithm>`, `<cmath>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The extra running cost is small, since the engine steps virtual frames and the new cases simulate only a few more seconds.

@@ -1,6 +1,11 @@
 // SceneAutoLoad, Init and NeverSleep, on scenes built from content.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/app/SceneAutoLoad.hpp"
 #include "platform/content/Reflect.hpp"
@@ -10,14 +15,20 @@
 
 namespace {
 
+// One call of onLoadingProgress and the real time at which it came.
+struct ProgressReport {
+  double time;
+  float progress;
+};
+
 // Takes the loader's reports through authored events.
 class ProgressProbe : public Behaviour {
  public:
   // Static because the component is made from scene content and goes away with Preload, while the
   // tests read the results after Main has replaced it.
-  static inline std::vector<float> reports;
+  static inline std::vector<ProgressReport> reports;
   static inline std::vector<double> successes;
-  void Report(float progress) { reports.push_back(progress); }
+  void Report(float progress) { reports.push_back({Time::realtimeSinceStartup(), progress}); }
   void Success() { successes.push_back(Time::realtimeSinceStartup()); }
   static void Reflect(TypeBuilder<ProgressProbe>& t) {
     // These names are what the authored events call, as in "ProgressProbe.Report".
@@ -50,6 +61,49 @@
     // arrive fails the test.
     return Scene() == name ? engine->time().realtimeSinceStartup() : -1;
   }
+  // The reports of a held load: one every frame from `begin` on, rising from zero to one in step
+  // with the time passed out of `minimum` seconds.
+  void ExpectSteadyProgress(double begin, double minimum) const {
+    const auto& reports = ProgressProbe::reports;
+    ASSERT_FALSE(reports.empty());
+    // A little over three frames, in seconds and as a share of the minimum.
+    const double slack = 0.06;
+    const double share = slack / minimum;
+    EXPECT_NEAR(reports.front().time, begin, slack);
+    EXPECT_LT(reports.front().progress, share);
+    EXPECT_NEAR(reports.back().progress, 1.0, share);
+    // Progress may stand still between frames but must not go back.
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(),
+                               [](const ProgressReport& a, const ProgressReport& b) {
+                                 return a.progress < b.progress;
+                               }));
+    // Gathered first and checked once, so that a broken loader does not fail for every frame.
+    double longestGap = 0, largestDrift = 0;
+    for (size_t i = 1; i < reports.size(); ++i) {
+      longestGap = std::max(longestGap, reports[i].time - reports[i - 1].time);
+      double elapsed = reports[i].time - reports.front().time;
+      double expected = reports.front().progress + elapsed / minimum;
+      largestDrift = std::max(largestDrift, std::abs(reports[i].progress - expected));
+    }
+    EXPECT_LT(longestGap, 1.5 * Engine::kVirtualFrame) << "a frame went by without a report";
+    EXPECT_LT(largestDrift, share) << "progress does not follow the time";
+  }
+  // One success, in the frame of the switch or the one before it.
+  void ExpectOneSuccessAt(double switched) const {
+    ASSERT_EQ(ProgressProbe::successes.size(), 1u) << "one frame between allowing and activating";
+    EXPECT_NEAR(ProgressProbe::successes.front(), switched, 1.5 * Engine::kVirtualFrame);
+  }
+  // For another second the scene is not loaded again and the probe hears nothing more.
+  void ExpectTheSwitchIsFinal() const {
+    int handle = engine->world().activeScene().handle;
+    size_t reports = ProgressProbe::reports.size();
+    size_t successes = ProgressProbe::successes.size();
+    engine->StepSeconds(1);
+    EXPECT_EQ(engine->world().activeScene().handle, handle);
+    EXPECT_EQ(ProgressProbe::reports.size(), reports);
+    EXPECT_EQ(ProgressProbe::successes.size(), successes);
+    EXPECT_EQ(FindObjectOfType<Korvan::SceneAutoLoad>(), nullptr);
+  }
 };
 
 }  // namespace
@@ -59,21 +113,40 @@
   Start();
   double switched = TimeOfScene("Main", 10);
   EXPECT_NEAR(switched, 0.15 + 6.0, 0.05) << "the default minimum of 6 s after the 0.15 s delay";
-  ASSERT_FALSE(ProgressProbe::reports.empty());
-  EXPECT_LT(ProgressProbe::reports.front(), 0.01f);
-  EXPECT_NEAR(ProgressProbe::reports.back(), 1.0f, 0.01f);
-  // Progress may stand still between frames but must not go back.
-  EXPECT_TRUE(std::is_sorted(ProgressProbe::reports.begin(), ProgressProbe::reports.end()));
-  ASSERT_EQ(ProgressProbe::successes.size(), 1u) << "one frame between allowing and activating";
+  ExpectSteadyProgress(0.15, 6);
+  ExpectOneSuccessAt(switched);
+  ExpectTheSwitchIsFinal();
   EXPECT_EQ(log.Count("", LogLevel::Error), 0) << log.Joined();
+}
+
+TEST_F(SceneLoadTest, AnAuthoredMinimumSetsTheSwitchAndThePaceOfTheProgress) {
+  WriteLoader(R"("sceneNameToLoad": "Main", "setActiveAfterLoad": true, "minLoadingTime": 2)");
+  Start();
+  double switched = TimeOfScene("Main", 5);
+  EXPECT_NEAR(switched, 0.15 + 2.0, 0.05);
+  ExpectSteadyProgress(0.15, 2);
+  ExpectOneSuccessAt(switched);
+  EXPECT_EQ(log.Count("", LogLevel::Error), 0) << log.Joined();
+}
+
+TEST_F(SceneLoadTest, TheMinimumCountsFromTheEndOfTheAuthoredDelay) {
+  WriteLoader(R"("sceneNameToLoad": "Main", "setActiveAfterLoad": true, "minLoadingTime": 2,
+                 "delayLoadingTime": 1)");
+  Start();
+  double switched = TimeOfScene("Main", 6);
+  EXPECT_NEAR(switched, 1.15 + 2.0, 0.05);
+  ExpectSteadyProgress(1.15, 2);
+  ExpectOneSuccessAt(switched);
 }
 
 TEST_F(SceneLoadTest, SkippingTheMinimumActivatesOnTheFirstReadyFrame) {
   WriteLoader(R"("sceneNameToLoad": "Main", "setActiveAfterLoad": true, "skipMinLoadingTime": true)");
   Start();
   // With no minimum time to wait for, the 0.15 s delay and two frames are all that remains.
-  EXPECT_NEAR(TimeOfScene("Main", 2), 0.15 + 2 * Engine::kVirtualFrame, 0.02);
-  EXPECT_EQ(ProgressProbe::successes.size(), 1u);
+  double switched = TimeOfScene("Main", 2);
+  EXPECT_NEAR(switched, 0.15 + 2 * Engine::kVirtualFrame, 0.02);
+  ExpectOneSuccessAt(switched);
+  ExpectTheSwitchIsFinal();
 }
 
 TEST_F(SceneLoadTest, WithoutHoldingTheSceneSwitchesOnceTheDelayIsOver) {
@@ -82,6 +155,7 @@
   // The authored delay of 1 s comes on top of the fixed 0.15 s.
   EXPECT_NEAR(TimeOfScene("Main", 3), 1.15, 0.02);
   EXPECT_TRUE(ProgressProbe::reports.empty()) << "progress is reported only for a held load";
+  ExpectTheSwitchIsFinal();
 }
 
 TEST_F(SceneLoadTest, ATargetAlreadyLoadedIsNotLoadedAgainUnlessReloadIsAllowed) {
@@ -105,6 +179,15 @@
   EXPECT_EQ(Scene(), "Preload");
 }
 
+TEST_F(SceneLoadTest, TheTargetMayBeAuthoredByItsValue) {
+  // 1 is the value of SceneName::Main.
+  WriteLoader(R"("sceneNameToLoad": 1)");
+  Start();
+  EXPECT_NEAR(TimeOfScene("Main", 2), 0.15, 0.05);
+  ExpectTheSwitchIsFinal();
+  EXPECT_EQ(log.Count("", LogLevel::Error), 0) << log.Joined();
+}
+
 TEST_F(SceneLoadTest, AMissingTargetSceneIsOneErrorAndTheCurrentSceneStays) {
   // Menu is accepted as a scene name, unlike Credits in the next test, but this content folder has
   // no file for it.
@@ -132,6 +215,7 @@
   EXPECT_GT(switched, 0.5);
   // The upper bound allows three frames for the switch itself once the half second is over.
   EXPECT_LT(switched, 0.5 + 3 * Engine::kVirtualFrame);
+  ExpectTheSwitchIsFinal();
 }
 
 TEST_F(SceneLoadTest, NeverSleepKeepsTheScreenAwake) {
